The import window's tests barely check what a confirm hands the run outside the plain import. Each menu entry is opened and then closed without confirming. The closing-period box is only checked for enabling its two dates. Nothing shows that the boxes choosing the calculated figures reach the run. A box wired to the wrong option would make a recalculation skip or redo the wrong figures, and the tests would still pass. Please cover the confirm in all five modes, including the figure boxes, the excuse-clearing box and the closing period. The program's behaviour should stay as it is.

The window's job at a confirm is to copy the operator's input into an `OpcoesExecucao` and call the run. The places I am looking at test the window's appearance well, but they mostly stop before that copy happens. In the menu-entry test, each case ends with the checks on the toolbar, `gRotina` and `gOpcao`, and then `FechaPrincipal` closes the window. In the closing-period test, `chkFechamento` is clicked on and off, and only the enabled state of the date boxes is read.

The calculation modes matter most here, because their input is mostly made of check boxes. `OpcoesExecucao` has six figure options, `calculaHT` to `calculaDS`, and all of them default to true, while `fechamento` defaults to false. If the window forgot to copy one of the figure boxes, the run would still receive true, which looks right whenever the operator leaves every box ticked. The mistake would only show when someone unticks that box, and then the run would recalculate a figure it was told to leave alone.

The default values decide the shape of the new test. Confirming once with every box ticked would prove almost nothing, and confirming once with every box unticked would miss two boxes swapped with each other. So I turn off one box at a time and compare all six options after each confirm. Suppose `calculaFA` were filled from `chkCalculaAT`. With only `chkCalculaFA` off, the option would arrive as true while its box reads false, and the comparison fails with "FA" in the message. The present lines in these places never confirm with a box turned off, so the same mistake goes through them unnoticed.

I describe each figure by a name, a pointer to the window's check box member and a pointer to the option member. The alternative is six nearly identical blocks of assertions, where a copying slip in the test could hide the very slip it is meant to catch. The table keeps each pairing on one line, and `SCOPED_TRACE` gives the menu entry and the box that was off. The expected value is read from the box itself, because what I want to pin down is that the run gets what the window shows.

Both calculation entries, `MnuCalculoApontamento` and `MnuCalculoOriginal`, go through the same loop. Each confirm also compares `opcoes.modo` with `Modo()`, so a window that handed on the wrong mode would be caught too. The menu entries need an installed calculation before they can be chosen. `CalculoFalso` is enough for that, since the run is the fixture's stand-in and no figure is ever computed.

The box `chkImportaSemHorario` needs separate care, because its meaning changes with the mode. In the calculation modes it is the box for clearing the excuses, yet it still travels in `importaSemHorario`. I confirm with it ticked and unticked, and I also pass the received options to `AbonosAposCalculo`, whose documented rule says that mode "2" applies the excuses unless the box is ticked and that mode "4" never does. In mode "2" the two confirms should therefore give false and then true, and in mode "4" false both times.

For the menu-entry test, the smallest useful addition is one confirm at the end of each case, after the layout checks have read the untouched window. It expects exactly one more call of the run, the mode from the table, and `importaSemHorario` equal to the `marcada` value the table already holds for the box. For the calculation entry of mode "2" that means "2" and false. This also gives the two less common import modes a confirm without a test of their own.

In the closing-period test I add the confirm while `chkFechamento` is on. I set the two dates to 16 February and 15 March 2009, which differ from each other and from the fixture company's processing period of 1 to 31 March. If the window passed the processing dates as the closing dates, the comparison would fail, and the opposite mix-up is caught by comparing `dataInicial` and `dataFinal` with their own boxes. After the box is turned off again, a second confirm expects `fechamento` to be false. I do not check the closing dates in that case, because an unticked box makes them irrelevant and the test should not fix a value nobody relies on.

One trap is that `opcoes` lives in the fixture and keeps its last contents. A confirm that never reached the run would leave old or default values there, and some checks would pass by accident. That is why each group also checks `chamadas`. The closing-period test expects 1 call after the pass without a rule and 3 after the pass with one. The new test expects 16, from two entries with six figure confirms and two excuse confirms each.

The stand-in returns a default `ResultadoExecucao`, whose `fim` is `Parado`, so the window should be ready for another confirm each time and one open window can serve a whole group. I am assuming that `MnuCalculoOriginal` asks nothing of its own before calling the run, which is probably so because the window is meant to ask only the run's questions, and the call count would expose it otherwise. Only the tests and their comments change.

@@ -1,5 +1,5 @@
 // The import window driven through the main window, with a stand-in for the run: its five
-// modes, its first load and layout choice, what the confirm hands the run, and what the
+// modes, its first load and layout choice, what the confirm hands the run in each, and what the
 // window does with each way a run ends.
 #include "calculation/CalculoApontamento.h"
 #include "import/ExecucaoImportacao.h"
@@ -164,7 +164,7 @@
 };
 
 // Each menu entry opens the window in its mode, laid out for it, with the ready toolbar and
-// the mode's audit codes.
+// the mode's audit codes; its confirm hands the run that mode and the box as it stands.
 TEST_F(DbJanelaImportacao, EachMenuEntryOpensItsMode) {
     struct Caso {
         const char* menu;
@@ -216,6 +216,11 @@
         EXPECT_EQ(Botoes(), QStringLiteral("NNSSN"));
         EXPECT_EQ(gRotina, QStringLiteral("08"));
         EXPECT_EQ(gOpcao, QString::fromLatin1(c.opcao));
+        const int antes = chamadas;
+        Clica("BtnConfirmar");
+        EXPECT_EQ(chamadas, antes + 1);
+        EXPECT_EQ(opcoes.modo, QString::fromLatin1(c.modo));
+        EXPECT_EQ(opcoes.importaSemHorario, c.marcada);
         FechaPrincipal(principal);
     }
 }
@@ -401,9 +406,21 @@
             j->chkFechamento->click();
             EXPECT_TRUE(j->dtpDataInicialFechamento->isEnabled());
             EXPECT_TRUE(j->dtpDataFinalFechamento->isEnabled());
+            // The run gets the closing period beside the processing one.
+            j->dtpDataInicialFechamento->setDate(QDate(2009, 2, 16));
+            j->dtpDataFinalFechamento->setDate(QDate(2009, 3, 15));
+            Clica("BtnConfirmar");
+            EXPECT_TRUE(opcoes.fechamento);
+            EXPECT_EQ(opcoes.dataInicialFechamento, QDate(2009, 2, 16));
+            EXPECT_EQ(opcoes.dataFinalFechamento, QDate(2009, 3, 15));
+            EXPECT_EQ(opcoes.dataInicial, j->dtpDataInicial->date());
+            EXPECT_EQ(opcoes.dataFinal, j->dtpDataFinal->date());
             j->chkFechamento->click();
             EXPECT_FALSE(j->dtpDataFinalFechamento->isEnabled());
         }
+        Clica("BtnConfirmar");
+        EXPECT_EQ(chamadas, regra ? 3 : 1);
+        EXPECT_FALSE(opcoes.fechamento);
         FechaPrincipal(principal);
     }
 }
@@ -450,6 +467,51 @@
     EXPECT_EQ(entrada.quantidadeDiscos, 2);
     EXPECT_EQ(entrada.arquivoLayOut.size(), 10);
     EXPECT_EQ(s.shown(), QStringList());
+}
+
+// What the confirm of a calculation mode hands the run: with one figure's box off at a time,
+// each figure as its own box shows it; then the box that clears the excuses.
+TEST_F(DbJanelaImportacao, CalculationConfirmHandsTheRunTheBoxes) {
+    struct Figura {
+        const char* nome;
+        QCheckBox* FrmImportarArquivoRelogio::*caixa;
+        bool OpcoesExecucao::*opcao;
+    };
+    const Figura figuras[] = {
+        {"HT", &FrmImportarArquivoRelogio::chkCalculaHT, &OpcoesExecucao::calculaHT},
+        {"HE", &FrmImportarArquivoRelogio::chkCalculaHE, &OpcoesExecucao::calculaHE},
+        {"AN", &FrmImportarArquivoRelogio::chkCalculaAN, &OpcoesExecucao::calculaAN},
+        {"FA", &FrmImportarArquivoRelogio::chkCalculaFA, &OpcoesExecucao::calculaFA},
+        {"AT", &FrmImportarArquivoRelogio::chkCalculaAT, &OpcoesExecucao::calculaAT},
+        {"DS", &FrmImportarArquivoRelogio::chkCalculaDS, &OpcoesExecucao::calculaDS},
+    };
+    CalculoFalso calculo;
+    InstalaCalculo(&calculo);
+    ui::ScriptedDialogs s;
+    for (const char* menu : {"MnuCalculoApontamento", "MnuCalculoOriginal"}) {
+        SCOPED_TRACE(menu);
+        AbrePrincipal();
+        FrmImportarArquivoRelogio* j = AbrePeloMenu(QString::fromLatin1(menu));
+        ASSERT_NE(j, nullptr);
+        for (const Figura& desligada : figuras) {
+            SCOPED_TRACE(desligada.nome);
+            for (const Figura& f : figuras)
+                (j->*f.caixa)->setChecked(&f != &desligada);
+            Clica("BtnConfirmar");
+            EXPECT_EQ(opcoes.modo, j->Modo());
+            for (const Figura& f : figuras)
+                EXPECT_EQ(opcoes.*f.opcao, (j->*f.caixa)->isChecked()) << f.nome;
+        }
+        for (const bool limpa : {true, false}) {
+            j->chkImportaSemHorario->setChecked(limpa);
+            Clica("BtnConfirmar");
+            EXPECT_EQ(opcoes.importaSemHorario, limpa);
+            // Only mode "2" applies the excuses again, unless they are to be cleared.
+            EXPECT_EQ(AbonosAposCalculo(opcoes), j->Modo() == QStringLiteral("2") && !limpa);
+        }
+        FechaPrincipal(principal);
+    }
+    EXPECT_EQ(chamadas, 16);
 }
 
 // How each end of a run leaves the window: ready again with the focus where the run says,
